When a tag is refused as an unknown variant, the message lists the allowed names and leaves the reader to find the right one. Often the tag is one of those names in another spelling style, such as `bannedSingers` for `banned_singers`, and that is hard to spot in a long list.

When there are several allowed names and exactly one differs from the tag only in ASCII letter case or in underscores, hyphens and spaces, name it as a suggestion after the existing text. Other unknown variant messages keep their present wording, and such tags are still refused.

`Decoder::unknown_variant` has two outcomes today. With an empty `expected_list` it says that there are no variants. Otherwise it formats "unknown variant `{}`, expected {}" from the echoed tag and the list. Nothing compares the tag with the names in that list, so a tag that is nearly right gets the same text as one that is completely wrong.

The near miss I care about is a difference of spelling style. One program writes `bannedSingers`, another writes `banned_singers`, and a third capitalises the first letter. The person reading the message has to scan a list that may be long for a name that looks almost like the one just quoted. The code already has both strings in hand at that moment, so it can do the scan itself.

I take one example with the list "one of `add`, `banned_singers`, `skip`" and the tag `bannedSingers`. The present lines give "unknown variant `bannedSingers`, expected one of `add`, `banned_singers`, `skip`". The new lines give the same text followed by " (did you mean `banned_singers`?)". With the tag `pause` and the same list, no name matches, so the message is the same before and after.

I put the suggestion behind the existing text and not in the middle of it. The wording of these errors deliberately follows serde_json, so the familiar sentence should stay intact as the beginning of the message. A caller that compares the whole message for one of these near-miss tags will notice the extra part, and that is the intended difference. The error code and the offset handed to `fail` stay as they are.

Accepting the tag in the other style would be a different decision. It would widen what a document may contain, and the same document could then be refused by another reader. I only want a better explanation of the refusal, so `unknown_variant` still ends in `fail` on every path.

The method receives the names as finished text and not as an array. Passing the array as well would change the signature and therefore the callers, for example the call in the variants code that passes `vs.expected_tags()`. The text is enough, because `one_of` puts every name between backticks. `meant_name` can therefore walk from one backtick to the next and take what lies between each pair.

That makes the backtick a contract between the code that writes the list and the code that reads it. At present `one_of` spells it out in two format strings and again in its loop. I want it in one place, so `kNameMark` holds the character and `marked` wraps a name in it. `one_of` then uses `marked` for one name, two names and longer lists, and its results are the same character for character. The suggestion uses `marked` too.

For the comparison I considered an edit distance, which would also catch typing slips. It needs a threshold, and on short names even a distance of one joins words that have nothing to do with each other. Style differences have an exact rule: ignore ASCII case, skip `_`, `-` and space, and require everything else to be equal. A suggestion made by that rule is rarely wrong, and a reader can predict when it appears.

`same_apart_from_style` walks both strings at once and builds no folded copies. It returns at the first real difference, so a very long tag is normally given up after a few characters for each name. The case folding is a small ASCII function, because `std::tolower` depends on the locale and variant names are probably plain identifiers. Bytes outside ASCII have to be equal to match.

Tracing the example shows why separators are skipped before each comparison. The first six letters of `bannedSingers` and `banned_singers` agree. The walk then steps over the underscore in the name and compares `S` with `s`, which are equal after folding. Both strings end together, so the result is true. For `banned` against `banned_singers` the tag ends while `singers` is still left, and the result is false.

Some inputs need a deliberate answer. A tag made only of separators, such as `_`, has nothing to compare, so `same_apart_from_style` demands at least one compared character. If two allowed names both fit, for example `fooBar` and `foo_bar` for the tag `FooBar`, choosing either would be a guess, so `meant_name` returns nothing. If the tag itself is on the list, a suggestion would repeat it, so that case returns nothing as well.

A list with a single name gets no suggestion either. "expected `play`" already points at the only possible answer, and repeating `play` in brackets would add length without information. `meant_name` counts the names it passes and returns its find only when there is more than one. An empty list never gets that far, because the earlier branch has already returned.

The comparison uses the raw tag, while the message still shows `echoed(tag)`. If the echoed form shortens a long tag, matching on it could miss a name or find a wrong one. The view that `meant_name` returns points into `expected_list`, which stays alive for the whole call, and the suggestion is copied into the message before `fail` takes it. An empty view can safely mean no suggestion, since an empty name can never match.

A test should pin down the full text for `bannedSingers` against the three names above, and the unchanged text for `pause`. It should also cover the ambiguous pair, a single allowed name, a tag of separators only, and a tag with extra letters after a matching start. For `one_of`, checks with one, two and three names should confirm that the list text has not moved. The comment at the top of the file describes how failures are worded, so it needs a sentence about the suggestion.

@@ -3,8 +3,9 @@
  * reader checks the kind first, then the range or syntax, and writes its output only on success;
  * otherwise it returns the result of a Decoder reporting method, which is false. Those methods
  * build a message and end in fail, which keeps the first failure, so callers can simply pass false
- * upwards and read the error at the top. The write functions at the end go the other way, handing
- * the text of UUIDs and times to the Writer.
+ * upwards and read the error at the top. An unknown variant that is one of several allowed names
+ * in another spelling style gets that name suggested after the usual text. The write functions at
+ * the end go the other way, handing the text of UUIDs and times to the Writer.
  */
 #include "core/json/decoder.hpp"
 
@@ -19,6 +20,23 @@
 #include "core/text.hpp"
 
 namespace orv::json {
+
+namespace {
+
+// Stands on both sides of every name in the text of one_of. meant_name finds the names in that
+// text again by it, so the two must agree.
+constexpr char kNameMark = '`';
+
+std::string marked(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += kNameMark;
+  out += name;
+  out += kNameMark;
+  return out;
+}
+
+}  // namespace
 
 bool Decoder::fail(ErrorCode code, std::string message, std::size_t offset) {
   // Later failures are dropped, so the error tells where decoding first went wrong even if a
@@ -74,6 +92,62 @@
   return fail(ErrorCode::duplicate_field, fmt::format("duplicate field `{}`", echoed(key)), offset);
 }
 
+namespace {
+
+// What spelling styles put between the words of a name: snake_case, kebab-case, plain words.
+bool is_word_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only and independent of the locale; other bytes come back as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two differ at most in ASCII letter case and in word separators, as
+// "bannedSingers" and "banned_singers" do. Texts with nothing but separators match nothing.
+bool same_apart_from_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool compared = false;
+  for (;;) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) break;
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    compared = true;
+    ++i;
+    ++j;
+  }
+  // One side may have run out while the other still has characters that count.
+  return compared && i == a.size() && j == b.size();
+}
+
+// The name in `expected_list` (a text made by one_of) that `tag` spells in another style, as a
+// view into that list. Empty when no name fits, when several do and a choice would be a guess, when
+// the tag is itself on the list, and when the list has a single name, which needs no pointing out.
+std::string_view meant_name(std::string_view tag, std::string_view expected_list) {
+  std::string_view found;
+  std::size_t names = 0;
+  std::size_t open = expected_list.find(kNameMark);
+  while (open != std::string_view::npos) {
+    const std::size_t close = expected_list.find(kNameMark, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = expected_list.substr(open + 1, close - open - 1);
+    ++names;
+    if (name == tag) return {};
+    if (same_apart_from_style(tag, name)) {
+      if (!found.empty()) return {};
+      found = name;
+    }
+    open = expected_list.find(kNameMark, close + 1);
+  }
+  if (names < 2) return {};
+  return found;
+}
+
+}  // namespace
+
 bool Decoder::unknown_variant(std::string_view tag, std::string_view expected_list,
                               std::size_t offset) {
   // one_of returns an empty string for zero names, so an empty list here means there is nothing to
@@ -81,8 +155,13 @@
   if (expected_list.empty())
     return fail(ErrorCode::unknown_variant,
                 fmt::format("unknown variant `{}`, there are no variants", echoed(tag)), offset);
-  return fail(ErrorCode::unknown_variant,
-              fmt::format("unknown variant `{}`, expected {}", echoed(tag), expected_list), offset);
+  std::string message =
+      fmt::format("unknown variant `{}`, expected {}", echoed(tag), expected_list);
+  // The suggestion only follows the usual text, which stays whole in front of it. The tag is
+  // compared as it came, because its echoed form may be shortened.
+  const std::string_view meant = meant_name(tag, expected_list);
+  if (!meant.empty()) message += " (did you mean " + marked(meant) + "?)";
+  return fail(ErrorCode::unknown_variant, std::move(message), offset);
 }
 
 bool Decoder::custom(std::string message, std::size_t offset) {
@@ -125,14 +204,13 @@
 std::string one_of(const std::string* names, std::size_t count) {
   std::string out;
   if (count == 0) return out;
-  if (count == 1) return fmt::format("`{}`", names[0]);
-  if (count == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  // Every name goes through marked, in each of the three forms, so that meant_name can find it.
+  if (count == 1) return marked(names[0]);
+  if (count == 2) return marked(names[0]) + " or " + marked(names[1]);
   out = "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    out += marked(names[i]);
   }
   return out;
 }
